When a skeleton's JSON is refused, the error often leaves the author searching. One text covers a slot that is not a name and a slot named twice, events do not say which one is wrong or why, a bad attachment size does not say which dimension or where, and a syntax error gives no position. A region or mesh value of the wrong type is ignored without a trace. These errors should name the place, the offending value and the reason, and the ignored values should be logged as warnings. What is accepted or refused must stay the same.

ParseSkeletonData decides correctly but explains poorly. Several of its checks join different faults with `||` and then set one text for all of them, so the function knows the cause at the moment of the test and loses it immediately afterwards. Whoever wrote the skeleton file receives a sentence that is true but does not say where to look.

The event check is the clearest case. It joins six conditions: the entry is not an object, the name is missing, the name is not a string, the time is missing, the time is not finite and non-negative, or the time lies past the duration. Each one ends in "an event of 'attack' lacks a name or a time within the animation". With a duration of 0.8 and two events at 0.4 and 0.9, the author has to compare every event with the duration by hand.

I split that condition into a chain that fills a local string `why` and fails when the string is not empty. For the same input the text becomes: an event of 'attack' lacks a name or a time within the animation: entry 1, "time" is 0.9, after the end at 0.8. The entry number is `a.events.size()`, which is correct because every accepted event has been pushed by then and the stable sort comes only after the loop.

The slot check has the same problem on a smaller scale. For `["head", "body", "head"]` the present text is "a slot is not a name or is named twice", without the name or either position. After the split it reads: a slot is named twice: entries 0 and 2 are both "head". A number in the list gets its own text with its position and value. `FindSlotIndex` already returns the first index, so the duplicate case needs no extra search.

In the attachments section, a declared skin whose value is not an object is reported as "attachments of an unknown skin", which is simply false. The same happens with a known slot. I separate the two conditions in both places and keep the unknown check first, so an input that fails both is still reported as unknown. The slot text also gains the skin name, since one slot can appear under several skins.

A bad attachment size has a similar gap: the text names the attachment but not the dimension, the slot or the skin. For a helmet of width -3 in slot head of skin equip, the present message is "attachment 'helmet' has a bad size". The new one continues with: in skin 'equip', slot 'head': "width" is -3, not a finite number of 0 or more. Width is still tested before height, so if both are bad, width is the one reported.

For the wording I add two small helpers beside `FiniteTime`. `Shown` prints a scalar as JSON and reduces an array or object to its type, so that a misplaced subtree does not end up in an error line. `WhyNot` tells a missing key from a value of the wrong kind. I leave `FiniteTime` itself alone: giving it an error parameter would mix the rule with its wording, and its callers need different surroundings for the message anyway.

Syntax errors need a different approach. The parser is called with exceptions turned off, which yields a discarded value and no reason, so a missing comma and a top-level array both give "not a JSON object". I let the library throw and catch `nlohmann::json::exception` around that single call. Its text carries the line and column of a syntax error. Catching the library's base class rather than only `parse_error` matters, because a number too large for a double is reported as an out-of-range error, and that input must still return `std::nullopt` instead of letting an exception escape.

A valid document that is not an object keeps its own branch. For the text `[1, 2]` the message becomes "not a JSON object: the text holds an array". This branch is reached only after a successful parse, so the `is_discarded` test has no purpose any more.

The region and mesh values are a separate matter, because they are dropped without failing anything. With `"mesh": 1` the attachment quietly stays a plain region, and with `"region": 7` it quietly uses its own name. Turning either into an error would refuse files that load today, so I log a warning through `Log::Warning`, which names the skeleton, attachment, skin, slot and ignored value. A missing key remains silent, since both are optional. The warning is written while parsing, so it can appear even if a later section makes the parse fail.

Animation lengths come in two forms, and both end in "has no duration" even if a duration is present but negative. For `{"duration": -1}` the text now goes on with: "duration" is -1, not a finite number of 0 or more. An object without the key says that it is missing. The short form has no key to name, so it says "it is" followed by the value; for `"idle": "long"` that is the quoted string.

I considered logging the detail and leaving the error string as it was. That would split one fault across two channels, and the caller already receives a string for exactly this purpose. The equipment templates code in `equip_templates.cpp` passes such a string in and probably logs it together with the skeleton's name, so the detail belongs there. I keep the familiar opening words where they were accurate and add the detail behind them. Code that compares a complete message would notice the difference, so the existing tests still have to be checked for that.

The cost on valid input is negligible. The formatting helpers run only in the failing and warning branches, and `why` is an empty string for each good event. Conditions that guard a lookup keep their order, so `FiniteTime` is still reached only once the key is known to exist, and a failed parse still returns no half-read skeleton.

Tests should pin down the details that are easy to get wrong: the positions 0 and 2 for the repeated slot, entry 1 with 0.9 and 0.8 for the late event, and the skin, slot and dimension for the bad size. One case should use a declared skin with a non-object value and require that the word "unknown" is absent. Another should feed an overflowing number such as `1e999` and expect a plain refusal. For the warnings, a `ScopedLogCapture` with a numeric mesh value should find one warning and still get a parsed skeleton whose attachment is not a mesh.

@@ -104,14 +104,37 @@
     out = j.get<float>();
     return std::isfinite(out) && out >= 0.0f;
 }
+
+// What FiniteTime accepts, for the error texts.
+constexpr std::string_view kTimeWanted = "a finite number of 0 or more";
+
+// A value as the error texts show it: a scalar as written in JSON, a list or object only by its
+// type, since its contents could be of any length.
+std::string Shown(const nlohmann::json& j) {
+    return j.is_structured() ? std::string("an ") + j.type_name() : j.dump();
+}
+
+// Why the object's value under key was refused: it is missing, or it is not what was wanted.
+std::string WhyNot(const nlohmann::json& owner, const char* key, std::string_view wanted) {
+    if (!owner.contains(key)) return fmt::format("\"{0}\" is missing", key);
+    return fmt::format("\"{0}\" is {1}, not {2}", key, Shown(owner[key]), wanted);
+}
 }  // namespace
 
 // The order of the sections matters: skins and slots are read first because attachments are
 // checked against both. Any error drops the whole result, so a half-read skeleton is not returned.
+// Entry numbers in the error texts count from 0.
 std::optional<SkeletonData> ParseSkeletonData(std::string name, std::string_view json, std::string& error) {
-    nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "not a JSON object";
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's text gives the line and column of a syntax error.
+        error = fmt::format("not a JSON object: {0}", e.what());
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        error = fmt::format("not a JSON object: the text holds {0}", Shown(root));
         return std::nullopt;
     }
     SkeletonData data;
@@ -123,7 +146,7 @@
         }
         for (const auto& s : root["skins"]) {
             if (!s.is_string()) {
-                error = "a skin is not a name";
+                error = fmt::format("a skin is not a name: entry {0} is {1}", data.skins.size(), Shown(s));
                 return std::nullopt;
             }
             data.skins.push_back(s.get<std::string>());
@@ -140,10 +163,15 @@
             return std::nullopt;
         }
         for (const auto& s : root["slots"]) {
+            if (!s.is_string()) {
+                error = fmt::format("a slot is not a name: entry {0} is {1}", data.slots.size(), Shown(s));
+                return std::nullopt;
+            }
             // A repeated slot name is refused because a lookup by name would reach only the first
             // of the two indexes.
-            if (!s.is_string() || data.FindSlotIndex(s.get<std::string>()) >= 0) {
-                error = "a slot is not a name or is named twice";
+            if (int first = data.FindSlotIndex(s.get<std::string>()); first >= 0) {
+                error = fmt::format("a slot is named twice: entries {0} and {1} are both {2}", first,
+                                    data.slots.size(), Shown(s));
                 return std::nullopt;
             }
             data.slots.push_back(s.get<std::string>());
@@ -160,32 +188,61 @@
             auto skin = std::find_if(data.skinContents.begin(), data.skinContents.end(),
                                      [&name](const SkeletonSkin& s) { return s.Name() == name; });
             // A skin or slot that was not declared above is an error and is not added on the fly.
-            if (skin == data.skinContents.end() || !bySlot.is_object()) {
+            if (skin == data.skinContents.end()) {
                 error = "attachments of an unknown skin '" + skinName + "'";
                 return std::nullopt;
             }
+            if (!bySlot.is_object()) {
+                error = fmt::format("attachments of skin '{0}' are not an object: found {1}", skinName, Shown(bySlot));
+                return std::nullopt;
+            }
             for (const auto& [slotName, byName] : bySlot.items()) {
                 int slot = data.FindSlotIndex(slotName);
-                if (slot < 0 || !byName.is_object()) {
-                    error = "attachments of an unknown slot '" + slotName + "'";
+                if (slot < 0) {
+                    error = fmt::format("attachments of an unknown slot '{0}' in skin '{1}'", slotName, skinName);
+                    return std::nullopt;
+                }
+                if (!byName.is_object()) {
+                    error = fmt::format("attachments of slot '{0}' in skin '{1}' are not an object: found {2}",
+                                        slotName, skinName, Shown(byName));
                     return std::nullopt;
                 }
                 for (const auto& [attName, ja] : byName.items()) {
                     // The attachment's key is its name and, unless a region is given, its region
-                    // too. A region or mesh value of the wrong type is ignored, while a bad size
-                    // fails the parse.
+                    // too. A region or mesh value of the wrong type is ignored with a warning,
+                    // while a bad size fails the parse.
                     SkeletonAttachment a;
                     a.name = attName;
                     a.region = attName;
                     if (!ja.is_object()) {
-                        error = "attachment '" + attName + "' is not an object";
+                        error = fmt::format("attachment '{0}' is not an object in skin '{1}', slot '{2}': found {3}",
+                                            attName, skinName, slotName, Shown(ja));
                         return std::nullopt;
                     }
-                    if (ja.contains("region") && ja["region"].is_string()) a.region = ja["region"].get<std::string>();
-                    if (ja.contains("mesh") && ja["mesh"].is_boolean()) a.mesh = ja["mesh"].get<bool>();
-                    if ((ja.contains("width") && !FiniteTime(ja["width"], a.width)) ||
-                        (ja.contains("height") && !FiniteTime(ja["height"], a.height))) {
-                        error = "attachment '" + attName + "' has a bad size";
+                    if (ja.contains("region")) {
+                        if (ja["region"].is_string())
+                            a.region = ja["region"].get<std::string>();
+                        else
+                            Log::Warning("Skeleton '{0}' ignores the region of attachment '{1}' in skin '{2}', "
+                                         "slot '{3}': {4} is not a name.",
+                                         data.name, attName, skinName, slotName, Shown(ja["region"]));
+                    }
+                    if (ja.contains("mesh")) {
+                        if (ja["mesh"].is_boolean())
+                            a.mesh = ja["mesh"].get<bool>();
+                        else
+                            Log::Warning("Skeleton '{0}' ignores the mesh flag of attachment '{1}' in skin '{2}', "
+                                         "slot '{3}': {4} is not true or false.",
+                                         data.name, attName, skinName, slotName, Shown(ja["mesh"]));
+                    }
+                    const char* badSize = nullptr;
+                    if (ja.contains("width") && !FiniteTime(ja["width"], a.width))
+                        badSize = "width";
+                    else if (ja.contains("height") && !FiniteTime(ja["height"], a.height))
+                        badSize = "height";
+                    if (badSize) {
+                        error = fmt::format("attachment '{0}' has a bad size in skin '{1}', slot '{2}': {3}", attName,
+                                            skinName, slotName, WhyNot(ja, badSize, kTimeWanted));
                         return std::nullopt;
                     }
                     skin->SetAttachment(slot, attName, std::make_shared<const SkeletonAttachment>(std::move(a)));
@@ -206,7 +263,8 @@
         // "idle": 1.5 is the short form of {"duration": 1.5}.
         if (value.is_object()) {
             if (!value.contains("duration") || !FiniteTime(value["duration"], a.duration)) {
-                error = "animation '" + key + "' has no duration";
+                error = fmt::format("animation '{0}' has no duration: {1}", key,
+                                    WhyNot(value, "duration", kTimeWanted));
                 return std::nullopt;
             }
             if (value.contains("events")) {
@@ -216,9 +274,20 @@
                 }
                 for (const auto& je : value["events"]) {
                     SkeletonEventData e;
-                    if (!je.is_object() || !je.contains("name") || !je["name"].is_string() || !je.contains("time") ||
-                        !FiniteTime(je["time"], e.time) || e.time > a.duration) {
-                        error = "an event of '" + key + "' lacks a name or a time within the animation";
+                    std::string why;  // stays empty for a good event
+                    if (!je.is_object())
+                        why = fmt::format("found {0}, not an object", Shown(je));
+                    else if (!je.contains("name") || !je["name"].is_string())
+                        why = WhyNot(je, "name", "a string");
+                    else if (!je.contains("time") || !FiniteTime(je["time"], e.time))
+                        why = WhyNot(je, "time", kTimeWanted);
+                    else if (e.time > a.duration)
+                        why = fmt::format("\"time\" is {0}, after the end at {1}", e.time, a.duration);
+                    if (!why.empty()) {
+                        // The events are sorted only after this loop, so the count is the place in the file.
+                        error = fmt::format(
+                            "an event of '{0}' lacks a name or a time within the animation: entry {1}, {2}", key,
+                            a.events.size(), why);
                         return std::nullopt;
                     }
                     e.name = je["name"].get<std::string>();
@@ -230,7 +299,7 @@
                                  [](const auto& x, const auto& y) { return x.time < y.time; });
             }
         } else if (!FiniteTime(value, a.duration)) {
-            error = "animation '" + key + "' has no duration";
+            error = fmt::format("animation '{0}' has no duration: it is {1}, not {2}", key, Shown(value), kTimeWanted);
             return std::nullopt;
         }
         data.animations.push_back(std::move(a));
